While a recording is running, the WAV file on disk has a header that gives zero data bytes, and the real sizes arrive only when the file is closed. If the application crashes mid-recording, many players treat the file as empty although the samples are there. The header should be brought up to date every few seconds of audio, so that an interrupted recording stays playable up to that point.

The header is written with zero sizes at open, and the real sizes are filled in at close. In between, `write` only appends samples and adds the written count to `m_dataSize`. The destructor closes too, but a crash or a killed process runs no destructor. The file then holds audio behind a header that declares none, and a player that trusts the header finds nothing to play.

The cure is to rewrite the header from `write` at intervals. Doing it on every call would add two seeks and a flush to each small block, so I refresh once per five seconds of audio. I take the interval from `bytesForDuration` rather than a fixed byte count, because then the amount at risk is the same for every format. No extra member is needed to remember the last refresh: comparing `m_dataSize / interval` with the same quotient before the current write shows whether a multiple of the interval has been reached. A very large block that passes several multiples still causes one refresh.

Take 16 kHz mono 16-bit PCM, where five seconds are 160000 bytes, written in blocks of 3200 bytes. Today, after the fiftieth block, `write` returns true and the header still declares 0 data bytes. With the change, that block moves the total from 156800 to 160000, the quotient goes from 0 to 1, and the header declares 160000 data bytes and a RIFF size of 160036. If instead a block of 1001 bytes takes the total from 159000 to 160001, the header declares 160000, because `write` may stop in the middle of a frame. The stray byte stays in the file, and the next block continues after it at offset 160045.

The file position is the delicate part. If the header were rewritten without returning to the end, the next samples would overwrite the start of the recording. So the helper remembers `pos()` first and seeks back even when the header write fails. The header is written only if the seek to 0 succeeded, since otherwise it would land among the samples. If any step fails, `write` logs a warning and returns false: the position may be wrong, or buffered samples may not have reached the disk. That is a new reason for a false result, and callers probably treat it like the existing write failure. A format whose interval comes out as 0 bytes skips the refresh, which also avoids a division by zero.

A test should write just under five seconds and read the file through a second handle, expecting zero sizes, then cross the boundary and expect the real ones before `close` is called. It should also write more samples after a refresh and check that all of them follow the header in order, and cover a total that ends on half a frame. The flush hands the data to the operating system, so this covers a crash of the process, not a power failure.

@@ -2,7 +2,8 @@
  * Streams PCM into a WAV file. open checks the format and writes a header with zero sizes, write
  * appends raw bytes while counting them against the 32-bit RIFF limit, and close trims to whole
  * frames and rewrites the header with the real sizes. The destructor closes, so a writer that goes
- * out of scope still finishes its file.
+ * out of scope still finishes its file. write also refreshes the sizes every few seconds of audio,
+ * so a recording cut off by a crash stays readable up to the last refresh.
  */
 #include "voice/WavWriter.h"
 
@@ -85,6 +86,21 @@
     return true;
 }
 
+// Audio time between two header refreshes during recording, in microseconds.
+static constexpr qint64 kHeaderRefreshUs = 5000000;
+
+// Rewrites the header with the whole frames written so far, then returns to the end of the data.
+// The way back is tried even after a failure, because samples appended at the wrong position
+// would overwrite the start of the file.
+static bool refreshHeader(QFile& file, const QAudioFormat& format, qint64 dataBytes) {
+    const qint64 end = file.pos();
+    const quint32 wholeFrames = quint32(dataBytes - dataBytes % format.bytesPerFrame());
+    const bool ok = file.seek(0) &&
+                    file.write(WavWriter::header(format, wholeFrames)) == WavWriter::HeaderSize &&
+                    file.flush();
+    return file.seek(end) && ok;
+}
+
 bool WavWriter::write(const QByteArray& bytes) {
     // Empty input succeeds only when the file is open.
     if (!m_file.isOpen() || bytes.isEmpty())
@@ -100,6 +116,15 @@
         m_dataSize += written;
     if (written != length) {
         qWarning().noquote() << "Audio recorder , write WAV data failed !" << m_file.errorString();
+        return false;
+    }
+    // A refresh is due when this write reaches or passes a multiple of the interval. Example for
+    // 16 kHz mono 16-bit PCM: every 160000 data bytes.
+    const qint64 interval = m_format.bytesForDuration(kHeaderRefreshUs);
+    if (interval > 0 && m_dataSize / interval > (m_dataSize - written) / interval &&
+        !refreshHeader(m_file, m_format, m_dataSize)) {
+        qWarning().noquote() << "Audio recorder , refresh WAV header failed !"
+                             << m_file.errorString();
         return false;
     }
     return true;
